The prune concurrency test restores older backups only by random draw while prune is running. A backup that nobody draws after prune has damaged its chain is therefore never compared with its source. Once prune has stopped, the test should check each backup it took: it is either refused as gone or restores byte for byte, and the newest one must still be there. A backup that reports no uuid should fail the test straight away with the client's output, and such an early failure should end as an ordinary test failure, not abort the process.

The test runs two background threads beside the backup rounds. One calls prune in a loop, and the other restores older backups. The restoring thread chooses its target with `uuids[pick() % uuids.size()]`, takes the matching source from `versions`, and compares the restored bytes with it. This is a good way to make restores collide with deletions, but it is only a sample of the backups.

The gap shows at the end. The present code sets `stop`, joins both threads, and goes on to report the failures that were collected. No restore in that final stretch goes through `uuids`. If prune damages a chain late in the run, or damages one that the random draw does not hit again, these lines have no byte comparison that would notice it. The verify of `vol` inside each round may catch some damage, but it is a different check from comparing a restored file with the data it was taken from.

A small example shows the difference. Suppose `uuids` holds A, B and C, prune has deleted A, and a block of B has become wrong after the last time B was drawn. Today the random restores report nothing about B, because its last restore was still correct. With a final pass, A comes back as gone, B is reported with "wrong bytes from B", and C has to restore exactly.

The moment for that pass is right after the threads are joined. From then on the test starts no further prune, so the set of backups is fixed and each answer is final. While prune is still running, a refused restore says little about the end state. After the join there are two acceptable results for each uuid, either the backup is gone or it matches its source, and anything else is a failure.

I also want the pass to be strict about the last element of `uuids`. Each round already expects the backup it has just taken to restore while prune is running. The next INC needs a parent as well, so prune has to leave the newest backup alone. I infer this rule from what the rounds demand, and I do not ask for more: for the older backups I do not predict which ones prune keeps. Fixing an exact list of survivors would tie the test to retention details that depend on timing.

The final pass needs the same judgement that the restoring thread makes now. A restore counts as gone when its output contains `FETCH_CHAIN` together with either "no such backup uuid" or "failed to load chain". Copying that condition would leave two versions that can drift apart, so I move it into a fixture method, `restore`, which returns one of three results: exact, gone or failed. It also hands back a text for the failure message. The newest-backup check in each round can use the same method, because "exact" means exit code 0 and equal bytes, which are the two things that the round expects today.

One count changes slightly as a result. At present, a restore that exits with 0 but delivers wrong bytes is recorded as a failure and still increments `restores_done`. Under the new code it is only a failure, and `restores_done` counts the restores that matched. For correct restores the number is the same, and a run with wrong bytes fails in both cases. A refusal with exit code 1, `FETCH_CHAIN` and "no such backup uuid" increments `restores_gone` before and after.

The second weakness is the uuid itself. `output_field` returns an empty string when the line it looks for is missing, and neither the full backup nor the later ones check for that. An empty id would be stored as a key in `versions` and appended to `uuids`, and the restoring thread could then run the client with an empty `--uuid`. The resulting failure would talk about a restore, although the real fault is in the backup's output. The final pass relies on `uuids` being a true list of what was taken, so both places should assert that the id is not empty and print the client's output if it is.

For the full backup this is simple, because no thread is running yet. Inside a round it is not. A fatal gtest assertion returns from the test body, and `pruner` and `restorer` are plain `std::thread` objects that are joined only at the very end. Destroying a joinable `std::thread` calls `std::terminate`. The whole test process would abort, and the fixture's `TearDown`, which stops the server with SIGTERM and checks that it exits, would not run.

I could avoid this by using a non-fatal expectation and skipping the round, but any fatal assertion placed in the loop would still carry the same danger. It is better to make the threads safe to leave. A small `Workers` class owns them, and its destructor sets the stop flag and joins. The normal path calls the same `stop_and_join` explicitly, and the destructor then finds an empty vector and has nothing left to join. The loops keep testing `stop` as they do now, so their bodies need no new structure.

Declaration order matters here. The threads capture the counters and failure vectors by reference, and locals are destroyed in reverse order. `Workers` must therefore be declared after everything that its threads use, so that they are joined before those objects disappear. Today `restores_done`, `restores_gone` and `restore_failures` are declared after the prune thread has started. I move them up beside the prune counters and put a short comment on the `Workers` declaration to keep that order intact.

Joining on an early return can take a moment, since each thread first finishes the tool run it is in. Those runs have a time limit in the test support, so the wait is bounded. The failures that the threads had collected by then are not printed in that case, which I accept: the fatal assertion already names what ended the test, and for a missing uuid it includes the client's output.

There are no new data races. While the threads run, `uuids` and `versions` are still used under the mutex. The final pass reads them without the lock, which is safe because both threads have been joined by then. The restores go to a separate output file, `kept.out`, and writing to the same path repeatedly is what the restoring thread already does with its own file.

The cost is one more restore per backup taken, run one after the other. In return, noticing a backup that was left damaged no longer depends on which uuids the generator happened to draw. On a correct program the pass finds each backup either refused or exact, with the newest exact. If a backup has been damaged, it is named by its uuid with the reason beside it.

@@ -2,7 +2,8 @@
 // real orv_client takes INC and DIFF backups of expiring names and restores
 // them: every backup finds its parent, no partial in use is touched, a
 // restore that has fetched its chain always completes byte for byte even
-// when prune deletes that backup meanwhile, and what stays verifies clean.
+// when prune deletes that backup meanwhile, what stays verifies clean, and
+// once prune has stopped each backup taken is gone or restores exactly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -28,9 +29,53 @@
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kSize = 8u << 20;
 
+// Threads of a test that loop until *stop is set. Leaving the scope stops
+// and joins them, so an ASSERT that returns early fails only the test.
+class Workers {
+ public:
+  explicit Workers(std::atomic<bool>* stop) : stop_(stop) {}
+  ~Workers() { stop_and_join(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(body);
+  }
+  void stop_and_join() {
+    *stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<std::thread> threads_;
+};
+
 class AdminConcurrencyTest : public orv_support::ClientToolsTest {
  protected:
+  // How one restore ended; kGone: the chain was no longer there when it was
+  // asked for.
+  enum class Restored { kExact, kGone, kFailed };
+
   AdminConcurrencyTest() : ClientToolsTest(kKey, "live") {}
+
+  // Restores backup id to out and compares it with expected; unless the
+  // result is kExact, *detail says what happened.
+  Restored restore(const std::string& id, const std::string& expected, const std::string& out, std::string* detail) {
+    ToolRun r = client("restore", {"--uuid", id, out});
+    *detail = r.out;
+    if (r.code == 0) {
+      if (orv_support::read_text(out) == expected) return Restored::kExact;
+      *detail = "wrong bytes from " + id;
+      return Restored::kFailed;
+    }
+    bool gone = r.out.find("FETCH_CHAIN") != std::string::npos &&
+                (r.out.find("no such backup uuid") != std::string::npos ||
+                 r.out.find("failed to load chain") != std::string::npos);
+    return gone ? Restored::kGone : Restored::kFailed;
+  }
 };
 
 TEST_F(AdminConcurrencyTest, PruneLoopBesideBackupsAndRestores) {
@@ -49,8 +94,10 @@
 
   ToolRun full = client("backup", {"--name", "vol", "--retention", "1d", "--block-size", "64K", source});
   ASSERT_EQ(full.code, 0) << full.out;
-  versions[output_field(full.out, "uuid")] = data;
-  uuids.push_back(output_field(full.out, "uuid"));
+  std::string full_id = output_field(full.out, "uuid");
+  ASSERT_FALSE(full_id.empty()) << full.out;
+  versions[full_id] = data;
+  uuids.push_back(full_id);
 
   // Every backup expires within a day; prune looks two days ahead.
   std::string as_of = std::to_string(time(nullptr) + 2 * 86400);
@@ -58,7 +105,11 @@
   std::atomic<int> prunes{0};
   std::atomic<int> deleted{0};
   std::vector<std::string> prune_failures;
-  std::thread pruner([&] {
+  std::atomic<int> restores_done{0};
+  std::atomic<int> restores_gone{0};
+  std::vector<std::string> restore_failures;
+  Workers workers(&stop);  // declared after everything its threads use
+  workers.start([&] {
     while (!stop) {
       ToolRun r = admin({"prune", "--as-of", as_of});
       prunes += 1;
@@ -74,10 +125,7 @@
   // Restores of older backups, which prune may delete at any moment: either
   // the chain is no longer there when it is asked for, or the restore
   // completes and matches.
-  std::atomic<int> restores_done{0};
-  std::atomic<int> restores_gone{0};
-  std::vector<std::string> restore_failures;
-  std::thread restorer([&] {
+  workers.start([&] {
     std::mt19937 pick(7);
     std::string out = files.dir.sub("old.out");
     while (!stop) {
@@ -88,17 +136,11 @@
         id = uuids[pick() % uuids.size()];
         expected = versions[id];
       }
-      ToolRun r = client("restore", {"--uuid", id, out});
-      if (r.code == 0) {
-        if (orv_support::read_text(out) != expected) restore_failures.push_back("wrong bytes from " + id);
-        restores_done += 1;
-      } else if (r.out.find("FETCH_CHAIN") != std::string::npos &&
-                 (r.out.find("no such backup uuid") != std::string::npos ||
-                  r.out.find("failed to load chain") != std::string::npos)) {
-        restores_gone += 1;
-      } else {
-        restore_failures.push_back(r.out);
-      }
+      std::string detail;
+      Restored r = restore(id, expected, out, &detail);
+      if (r == Restored::kExact) restores_done += 1;
+      if (r == Restored::kGone) restores_gone += 1;
+      if (r == Restored::kFailed) restore_failures.push_back(detail);
     }
   });
 
@@ -115,22 +157,33 @@
       continue;
     }
     std::string id = output_field(b.out, "uuid");
+    ASSERT_FALSE(id.empty()) << b.out;
     {
       std::lock_guard<std::mutex> lock(mu);
       versions[id] = data;
       uuids.push_back(id);
     }
     // The newest backup restores and verifies at once.
-    std::string out = files.dir.sub("new.out");
-    ToolRun r = client("restore", {"--uuid", id, out});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(orv_support::read_text(out) == data) << "round " << round;
+    std::string detail;
+    Restored newest = restore(id, data, files.dir.sub("new.out"), &detail);
+    EXPECT_TRUE(newest == Restored::kExact) << "round " << round << ": " << detail;
     ToolRun v = client("verify", {"--name", "vol"});
     EXPECT_EQ(v.code, 0) << v.out;
   }
-  stop = true;
-  pruner.join();
-  restorer.join();
+  workers.stop_and_join();
+
+  // Nothing is deleted any more: each backup taken is gone for good or
+  // restores to the source it holds. The newest, which the next INC would
+  // need as its parent, is still there.
+  for (const std::string& id : uuids) {
+    std::string detail;
+    Restored r = restore(id, versions[id], files.dir.sub("kept.out"), &detail);
+    if (id == uuids.back()) {
+      EXPECT_TRUE(r == Restored::kExact) << "newest backup " << id << " after prune:\n" << detail;
+    } else {
+      EXPECT_TRUE(r != Restored::kFailed) << "backup " << id << " after prune:\n" << detail;
+    }
+  }
 
   for (const std::string& f : backup_failures) ADD_FAILURE() << "backup failed beside prune:\n" << f;
   for (const std::string& f : restore_failures) ADD_FAILURE() << "restore failed beside prune:\n" << f;
